The step tables in the field-stepping tests give ordinary values a second meaning. In the number table, 5 means "unchanged", so a case that steps to 5 cannot be written. In the list table, the text "600" is a request for a generated list, a null list means a missing file, and the expected numbers make sense only beside a 5 set in the test body. Each row should say plainly what it expects, and stepping from 4 to 5 should be covered. Every existing case must keep checking what it checks now.

Both parameter structs carry expectations in encoded form. In NumberStep, numValue is an int16_t whose value 5 means that nothing moved. The comment above it admits the cost: no case may step to 5, and whoever adds a case has to remember that. A rule that lives only in a comment is weak, because nothing in the compiler or in the test enforces it.

The rule matters because of the expectation on field 60 of the other sheet. It reads c.numValue == 5 ? "8" : c.shown, so one number decides both what G.NumValue should be and whether the step was taken at all. Those are two separate facts, and they clash at exactly one value.

Take a label showing "4" in one digit, stepped with Plusun. The row would have "5" as shown and 5 as numValue. Under the present lines the test reads that 5 as "unchanged" and expects field 60 to show "8". A taken step puts the new number on both labels, so field 60 shows "5" and a correct program fails the test. With an optional, the same row holds a real 5, the condition is true, and the test expects c.shown, which is "5".

I make numValue a std::optional<int16_t>, with std::nullopt for a step that cannot be taken. The label expectation then asks whether a value is present, and the number expectation becomes c.numValue.value_or(start), where start is the number put into G.NumValue before the click. The rows next_at_the_end and previous_000 take std::nullopt, and the other existing rows keep their numbers.

The row previous_001 is the one to be careful with, because it expects 0. The condition has to test presence and not the number itself. An optional holding 0 still converts to true, so that row goes on expecting "000" on both labels and 0 in G.NumValue. A plain truth test on an int16_t would get this wrong.

I considered picking a different mark, such as -1, and rejected it. It would lift today's restriction, but the expectation would still compare against a magic number, and a reader would still need the comment to understand the row. Deriving "unchanged" by comparing caption with shown is no better, because the row would then state it only by implication.

The new case from "4" to "5" has one limit worth knowing. G.NumValue is 5 before the click as well as after it, so that assertion alone cannot tell whether the step wrote it. The two label assertions do the work there: the pressed field goes from "4" to "5" and field 60 from "8" to "5". The remaining rows that move land on numbers other than 5, so they still pin the write. I keep the start at 5 because the existing rows already run from it.

ListStep has a related problem, but the right answer differs. There the number moves by one from the start, so the 6, 4 and 5 in the rows mean "up one", "down one" and "not moved", and can be read only by someone who knows the test body sets 5. I store the move itself as numMove, with the values 1, -1 and 0, and expect start + c.numMove. No mark is needed, since 0 already means what it says. For next_at_the_end the present row expects 6; the new row has 1 and the test computes 5 + 1, which is the same 6.

The list member has two encodings. The text "600" is not file content but a signal that makes the test body build six hundred lines, so a file that really contains "600" cannot be expressed. I move that loop into a small function, NumberedList, and the row previous_at_550_of_600 passes NumberedList(600). The bytes are the same, "v1" to "v600" with CR LF after each, but the row now hands over content like its neighbours, and the body no longer needs a special branch.

The other encoding is the null pointer for a list that is not there. Once the generated list is a std::string, the member should own its text, so std::optional<std::string> fits. An empty string would be a poor replacement for null, because an empty file and an absent file are different situations. The test body then either writes the bytes through the fixture's List or only names the path through MissingFile. The record names the same values.txt either way.

One trap comes with that type: a row that kept nullptr for its list would probably still compile, by constructing a std::string from a null pointer, which is undefined behaviour. So next_without_its_list has to say std::nullopt. The nullptr in the command column is a null member pointer and stays correct, since the body still checks c.command before calling it. The string literals and ABC convert to the optional implicitly, so those rows need no extra wrapping.

The only new include is <optional>; the program's own headers already use std::optional, so the language level is not in question. Nothing outside these tests is affected, since both structs are parameter types for the suites here. What has to hold afterwards is that the existing rows expect the same captions, the same G.NumValue and the same pop-up entries as before, and that the step to 5 joins them. The comments that explain the old marks have to change too, or they would describe rules that no longer exist.

@@ -4,6 +4,7 @@
 // each sheet of Print Selected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,9 @@
     const char* caption;
     void (PictFold::*command)(rt::Form&);
     const char* shown;     // on both fields afterwards
-    // 5 works as the mark for "unchanged" because no case in the table steps to 5; a new case must
-    // not do so either.
-    int16_t numValue;      // 5 when unchanged
+    // G.NumValue afterwards; none for a step that cannot be taken, which leaves it and both labels
+    // as they were.
+    std::optional<int16_t> numValue;
 };
 
 void PrintTo(const NumberStep& c, std::ostream* os) { *os << c.name; }
@@ -111,28 +112,31 @@
     sheet.FNUM(1)->Caption(c.caption);
     PictFold* other = PictFold::SheetOfKind(CdRomLabel);
     other->FNUM(60)->Caption("8");
-    G.NumValue = 5;
+    const int16_t start = 5;
+    G.NumValue = start;
     sheet.FNUM_Click(1);
     (rt::Default<PictFold>().*c.command)(Main());
     EXPECT_EQ(sheet.FNUM(1)->Caption(), c.shown);
     // A step that cannot be taken must not touch the other sheet either, so its label still reads
     // "8".
-    EXPECT_EQ(other->FNUM(60)->Caption(), c.numValue == 5 ? "8" : c.shown);
-    EXPECT_EQ(G.NumValue, c.numValue);
+    EXPECT_EQ(other->FNUM(60)->Caption(), c.numValue ? c.shown : "8");
+    EXPECT_EQ(G.NumValue, c.numValue.value_or(start));
     EXPECT_EQ(G.NumFieldRecs.Find(1)->Value, 3);
     EXPECT_EQ(G.NumFieldRecs.Find(60)->Value, 8);
 }
 
 // The digits are a minimum width: 99 in two digits becomes "100". An empty caption counts as 0, so
 // Next gives "001". At 32767, the largest 16-bit number, and at 0 going down, neither the label
-// nor NumValue moves.
+// nor NumValue moves. A step from 4 lands on the 5 that NumValue holds beforehand, so there the
+// labels show that the step was taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberSteps,
     ::testing::Values(NumberStep{"next_09", 2, "09", &PictFold::Plusun, "10", 10},
                       NumberStep{"next_99", 2, "99", &PictFold::Plusun, "100", 100},
                       NumberStep{"next_empty", 3, "", &PictFold::Plusun, "001", 1},
-                      NumberStep{"next_at_the_end", 1, "32767", &PictFold::Plusun, "32767", 5},
-                      NumberStep{"previous_000", 3, "000", &PictFold::MoinsUn, "000", 5},
+                      NumberStep{"next_4", 1, "4", &PictFold::Plusun, "5", 5},
+                      NumberStep{"next_at_the_end", 1, "32767", &PictFold::Plusun, "32767", std::nullopt},
+                      NumberStep{"previous_000", 3, "000", &PictFold::MoinsUn, "000", std::nullopt},
                       NumberStep{"previous_001", 3, "001", &PictFold::MoinsUn, "000", 0},
                       NumberStep{"reset", 4, "0042", &PictFold::RazNum, "0001", 1}),
     [](const ::testing::TestParamInfo<NumberStep>& info) { return std::string(info.param.name); });
@@ -152,16 +156,25 @@
 
 // --- a character field's Next and Previous, and the pop-up's entries ---
 
+// The bytes of a list of `count` lines: v1, v2 and so on.
+std::string NumberedList(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "v" + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
 struct ListStep {
     const char* name;
-    const char* list;       // bytes of the list file, or null for a list that is not there
+    std::optional<std::string> list;        // bytes of the list file; none for a list that is not there
     const char* caption;
     void (PictFold::*command)(rt::Form&);   // null: only the pop-up's entries, as a press sets them
     const char* shown;
-    // NumValue moves by one from the 5 set before the click, whatever the place in the list: 6
-    // after Next, 4 after Previous. Next at the last value still gives 6 although the label stays,
-    // while Previous at the first leaves 5.
-    int16_t numValue;       // 5 when unchanged
+    // How far G.NumValue moves, whatever the place in the list: 1 after Next, -1 after Previous, 0
+    // when it stays. Next at the last value still moves it although the label stays, while Previous
+    // at the first does not.
+    int16_t numMove;
     bool previous, next;    // the pop-up's entries afterwards
 };
 
@@ -172,17 +185,8 @@
 TEST_P(ListSteps, StepThroughTheListAndOfferWhatIsThere)
 {
     const ListStep& c = GetParam();
-    std::string list = MissingFile("values.txt");
-    // "600" is not file content but a request for a list of 600 lines, v1 to v600. A null list
-    // writes nothing, so the record then names a file that does not exist.
-    if (c.list && std::string(c.list) == "600") {
-        std::string bytes;
-        for (int i = 1; i <= 600; ++i)
-            bytes += "v" + std::to_string(i) + "\r\n";
-        WriteBytes(list, bytes);
-    } else if (c.list) {
-        WriteBytes(list, c.list);
-    }
+    // Without bytes nothing is written, so the record then names a file that does not exist.
+    const std::string list = c.list ? List("values.txt", *c.list) : MissingFile("values.txt");
     CharField(1, SimpleCover, list, "first");
     PictFold& sheet = Build(SimpleCover, 1);
     // The label's caption gives the place in the list. The record's "first" is in none of the
@@ -192,14 +196,15 @@
     // untouched fails the test.
     Main().voirnext.Enabled(!c.next);
     Main().VoirPrevious.Enabled(!c.previous);
-    G.NumValue = 5;
+    const int16_t start = 5;
+    G.NumValue = start;
     sheet.FCHAR_Click(1);
     if (c.command)
         (rt::Default<PictFold>().*c.command)(Main());
     else
         Main().Position_Menu();
     EXPECT_EQ(sheet.FCHAR(1)->Caption(), c.shown);
-    EXPECT_EQ(G.NumValue, c.numValue);
+    EXPECT_EQ(G.NumValue, start + c.numMove);
     EXPECT_EQ(Main().VoirPrevious.Enabled(), c.previous ? -1 : 0);
     EXPECT_EQ(Main().voirnext.Enabled(), c.next ? -1 : 0);
     EXPECT_EQ(G.CharFieldRecs.Find(1)->Caption, "first") << "the record keeps its value";
@@ -212,20 +217,21 @@
 // "B", whereas the first "A" would have nothing before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListSteps,
-    ::testing::Values(ListStep{"next_from_b", ABC, "B", &PictFold::VNEXT, "C", 6, true, false},
-                      ListStep{"next_at_the_end", ABC, "C", &PictFold::VNEXT, "C", 6, true, false},
-                      ListStep{"previous_from_c", ABC, "C", &PictFold::VOIRPREV, "B", 4, true, true},
-                      ListStep{"entries_at_a", ABC, "A", nullptr, "A", 5, false, true},
-                      ListStep{"entries_at_b", ABC, "B", nullptr, "B", 5, true, true},
-                      ListStep{"entries_at_c", ABC, "C", nullptr, "C", 5, true, false},
-                      ListStep{"previous_at_a", ABC, "A", &PictFold::VOIRPREV, "A", 5, false, true},
-                      ListStep{"counted_to_an_empty_line", "A\r\n\r\nB\r\n", "A", nullptr, "A", 5, false, true},
-                      ListStep{"next_not_in_list", ABC, "Q", &PictFold::VNEXT, "Q", 5, false, true},
-                      ListStep{"previous_not_in_list", ABC, "Q", &PictFold::VOIRPREV, "Q", 5, false, true},
-                      ListStep{"previous_at_a_repeated_value", "A\r\nB\r\nA\r\n", "A", &PictFold::VOIRPREV, "B", 4,
+    ::testing::Values(ListStep{"next_from_b", ABC, "B", &PictFold::VNEXT, "C", 1, true, false},
+                      ListStep{"next_at_the_end", ABC, "C", &PictFold::VNEXT, "C", 1, true, false},
+                      ListStep{"previous_from_c", ABC, "C", &PictFold::VOIRPREV, "B", -1, true, true},
+                      ListStep{"entries_at_a", ABC, "A", nullptr, "A", 0, false, true},
+                      ListStep{"entries_at_b", ABC, "B", nullptr, "B", 0, true, true},
+                      ListStep{"entries_at_c", ABC, "C", nullptr, "C", 0, true, false},
+                      ListStep{"previous_at_a", ABC, "A", &PictFold::VOIRPREV, "A", 0, false, true},
+                      ListStep{"counted_to_an_empty_line", "A\r\n\r\nB\r\n", "A", nullptr, "A", 0, false, true},
+                      ListStep{"next_not_in_list", ABC, "Q", &PictFold::VNEXT, "Q", 0, false, true},
+                      ListStep{"previous_not_in_list", ABC, "Q", &PictFold::VOIRPREV, "Q", 0, false, true},
+                      ListStep{"previous_at_a_repeated_value", "A\r\nB\r\nA\r\n", "A", &PictFold::VOIRPREV, "B", -1,
                                true, true},
-                      ListStep{"previous_at_550_of_600", "600", "v550", &PictFold::VOIRPREV, "v549", 4, true, true},
-                      ListStep{"next_without_its_list", nullptr, "A", &PictFold::VNEXT, "A", 5, false, true}),
+                      ListStep{"previous_at_550_of_600", NumberedList(600), "v550", &PictFold::VOIRPREV, "v549", -1,
+                               true, true},
+                      ListStep{"next_without_its_list", std::nullopt, "A", &PictFold::VNEXT, "A", 0, false, true}),
     [](const ::testing::TestParamInfo<ListStep>& info) { return std::string(info.param.name); });
 
 // --- after a printed sheet ---
